In the worklist settings dialog, blanks around an entry damage what OK stores. A port or time difference pasted with a trailing blank, such as "104 ", is taken as invalid and stored as 0 without any message. Titles and the query host keep their surrounding blanks, and blanks in front of the host use up its 20 characters, so the end of the name can be lost. OK should ignore blanks around all seven text entries and otherwise treat texts and numbers as it does today, because such blanks are hard to see in the dialog.

OnOK reads its text controls in two ways. The three titles and the query host go straight from GetDlgItemText into the fixed arrays of WorklistSettings, with 256 or 21 as the buffer size. The two ports and the time difference go through GetDlgItemInt with isSigned false. Neither way removes blanks that surround the entry, and these values are often pasted from a mail or a device sheet, where a blank before or after the text is easily picked up.

The numbers suffer most. GetDlgItemInt accepts leading blanks, but any other character that is not a digit makes the result 0, and a trailing blank is such a character. OnOK passes nullptr for the translated flag, so it cannot tell this failure from a typed 0. With "104 " in IDC_SERVICE_PORT, v is 0, the port lambda returns 0 and w.ownPort becomes 0. The file gets the held value, so the 0 is stored there too, and the dialog gives no hint. In the same way "12 " in IDC_TIME_SLOT gives a timeDifference of 0 instead of 12.

The texts fail more quietly. A title entered as "ARCHIVE " is held with its trailing blank and goes to WsWrite in that form. For DICOM application entity titles, leading and trailing spaces are not significant, so dropping them loses nothing. A host name with a blank around it is simply wrong, and whether the connection code tolerates it still has to be checked; I would rather not depend on that.

The host has a second problem because its buffer holds only 20 characters plus the terminator. Take the 20-character name "worklist-server-room" with two blanks in front. The present call copies the first 20 characters of the whole entry, so queryHost becomes "  worklist-server-ro" and the last two letters are gone. If I only trimmed the array after the copy, the blanks would disappear but the letters would still be missing. Trimming therefore has to come before the cut, which means reading the complete entry first. CDialog has a GetDlgItemText overload that returns a std::string, and that is what I use.

WsTrim does the trimming and returns a view of the entry without surrounding whitespace, or an empty view when there is nothing else in it. WsHoldText copies that view into the held array with kv::CopyText, which takes the size from the array and always terminates it. The limits stay as they are, since the arrays in WorklistSettingsData have exactly the sizes that OnOK passes by hand today. One corner remains: a long text with an inner blank can be cut directly after that blank, which would put a trailing blank back. kv::TrimRightControls on the held array takes care of it.

For the numbers I considered writing the trimmed text back into each control and then calling GetDlgItemInt as before. That would reuse the existing number reader, but a change of an edit's text arrives in OnCommand as EN_CHANGE, so storing the settings would send notifications from controls that are about to close. Using the translated flag is no solution either, because it only reports that "104 " was refused and does not supply the 104. WsNumber instead parses the trimmed text with std::from_chars into a platform::UINT and has no effect on the controls.

The rules for an invalid number must not shift along the way. std::from_chars on an unsigned type accepts neither a minus nor a plus sign, fails on an empty text, and reports a value that does not fit. WsNumber also requires that parsing stops exactly at the end of the trimmed text. So "", "-3", "+104", "12a" and "4294967296" all give 0, which matches what GetDlgItemInt documents for an unsigned read. "1 04" gives 0 as well, because a blank inside a number is a typing mistake and guessing 104 from it would be wrong.

The range handling around these reads stays in place. The port lambda still compares the unsigned value with 65535 before the cast, so "70000 " gives 0 and does not wrap to 4464. The time difference is still limited to 48 before the cast to int, so " 100 " gives 48. Today that entry gives 0, because the trailing blank makes it invalid before the limit is ever applied.

I leave the loading side alone. If the dialog removed blanks while showing a value from the file, it would look clean although the file still contained them, and a user who then cancels would be misled. With the trimming in OnOK, a value saved earlier with blanks is cleaned the next time the user confirms the dialog. The check boxes have no text, so they are not affected.

The visible difference for the rest of the program is confined to entries with whitespace around them and to long texts that are cut directly after an inner blank. A title that consists only of blanks is now held as an empty text, which is what the user sees in the field anyway. The keys and the form of the written values do not change, and apart from such cut texts, entries without surrounding blanks give the same result as before.

A test should confirm the dialog with "104 " in both port fields and expect 104 in WorklistSettings and in the file. It should also cover "12 " and " 100 " for the time difference, the 20-character host with two blanks in front, and a title of blanks only. Beside these, "1 04" and "70000 " should still give 0, so that the more tolerant reading does not start to accept numbers that are really wrong.

@@ -2,13 +2,19 @@
  * Edits the worklist service and query settings held in one section of an ini file. OnInitDialog
  * loads the controls from the file through two tables that pair a control with its key. OnOK goes
  * the other way: it reads the controls, updates the shared WorklistSettings and writes the file.
+ * Blanks around a typed or pasted entry do not count: OnOK drops them before it cuts a text to
+ * its field or reads a number.
  * Nothing is stored before OK, so cancelling leaves both unchanged.
  */
 #include "orders/ui/worklist_settings_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings_file.h"
 #include "base/text_utils.h"
@@ -47,6 +53,38 @@
 
 void WsWrite(const char* key, const std::string& value) { kv::IniWriteString(kWsSection, key, value.c_str(), kWsFile); }
 
+// The entry without the blanks around it; empty when it holds nothing else. Blanks inside the
+// entry stay. The result points into the text given.
+std::string_view WsTrim(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Takes a text entry into its held array. The blanks go before the cut, so that leading ones do
+// not push the end of a long text out of the array.
+template <std::size_t N>
+void WsHoldText(char (&held)[N], std::string_view entry) {
+    kv::CopyText(held, WsTrim(entry));
+    // The cut may have come right after a blank inside the text.
+    kv::TrimRightControls(held);
+}
+
+// The entry as an unsigned number. GetDlgItemInt allows blanks only in front, so it reads "104 "
+// as 0; here blanks on both sides are allowed. Anything else that is not a digit, an empty entry
+// or a value out of range still gives 0.
+platform::UINT WsNumber(std::string_view entry) {
+    const std::string_view digits = WsTrim(entry);
+    const char* const end = digits.data() + digits.size();
+    platform::UINT value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    // Digits followed by something else ("12a", "1 04") are no number.
+    if (error != std::errc() || next != end) return 0;
+    return value;
+}
+
 }  // namespace
 
 CAdjWorklist::CAdjWorklist(platform::ui::CWnd* parent) : CDialog(IDD, parent) {}
@@ -77,10 +115,10 @@
     auto port = [this](int id) {
         // The check comes before the narrowing: 65535 stays, while 70000 gives 0 instead of
         // wrapping to 4464.
-        const platform::UINT v = GetDlgItemInt(id, nullptr, false);
+        const platform::UINT v = WsNumber(GetDlgItemText(id));
         return static_cast<std::uint16_t>(v > 65535 ? 0 : v);
     };
-    GetDlgItemText(IDC_SERVICE_TITLE, w.ownTitle, 256);
+    WsHoldText(w.ownTitle, GetDlgItemText(IDC_SERVICE_TITLE));
     w.ownPort = port(IDC_SERVICE_PORT);
     // The file gets the held value, not the control's text, so memory and file agree even after a
     // text was cut or a number replaced.
@@ -90,13 +128,13 @@
     WsWrite("dicomw_nonewvr", w.noNewVr ? "1" : "0");
     w.noReject = IsDlgButtonChecked(IDC_ACCEPT_INCOMPLETE) ? 1 : 0;
     WsWrite("dicomw_noreject", w.noReject ? "1" : "0");
-    GetDlgItemText(IDC_OWN_TITLE, w.queryTitle, 256);
-    GetDlgItemText(IDC_CALLED_TITLE, w.calledTitle, 256);
-    GetDlgItemText(IDC_QUERY_HOST, w.queryHost, 21);
+    WsHoldText(w.queryTitle, GetDlgItemText(IDC_OWN_TITLE));
+    WsHoldText(w.calledTitle, GetDlgItemText(IDC_CALLED_TITLE));
+    WsHoldText(w.queryHost, GetDlgItemText(IDC_QUERY_HOST));
     w.queryPort = port(IDC_QUERY_PORT);
     // Limited to 48 while still unsigned: 100 becomes 48, and a huge entry cannot turn negative in
     // the cast to int.
-    w.timeDifference = static_cast<int>(std::min<platform::UINT>(GetDlgItemInt(IDC_TIME_SLOT, nullptr, false), 48));
+    w.timeDifference = static_cast<int>(std::min<platform::UINT>(WsNumber(GetDlgItemText(IDC_TIME_SLOT)), 48));
     WsWrite("dicomw_aeu", w.queryTitle);
     WsWrite("dicomw_acu", w.calledTitle);
     WsWrite("dicomw_ipu", w.queryHost);
